Formulas are only recognised between dollar signs today. Answers that use the other common TeX notation, `\(x\)` for inline and `\[x\]` for display, get no formula: the delimiters pass as ordinary markdown escapes and the TeX source reaches the markdown parser unprotected. Please recognise both forms as LaTeX elements, inline and display respectively, and keep their original source restorable. `\[...\]` should count only when it has its lines to itself, so that escaped square brackets in running text stay brackets. Bracketed text that is blank, or that contains an unescaped dollar sign or backtick, should read as it does now.

`MarkdownSource::protect` walks the text and replaces each recognised element with a placeholder. The candidates it tries are the two dollar forms when the current character is `$`, and the styled marker when it is `[`. A backslash before ASCII punctuation never gets that far. If an ASCII punctuation character follows it, the scan advances by two and continues, so `\(` and `\[` are consumed as escapes before any formula matching can happen.

Take `a \(b_1\) c`. The backslash at index 2 is followed by a parenthesis, so the scan jumps to index 4, passes over `b_1`, and jumps over `\)` in the same way. No element is recorded, and the parser receives the text as written. By the usual markdown rules it then drops the backslashes and applies its emphasis rules to whatever TeX stands between them. That is exactly what the placeholders are meant to prevent.

The new matching belongs in `protect`, because that is where the decision between escape and formula has to be made. Rewriting `\(x\)` to `$x$` beforehand looks shorter, but then `sources` would hold the rewritten text and `restore` would put back something the author never wrote. It would also convert delimiters inside code. Matching in the scan keeps the original characters, and since code is skipped there, delimiters inside code spans and fenced blocks remain untouched.

I also leave the existing dollar matchers alone. The tests compare `LatexInlineSyntax::match` and `LatexBlockSyntax::match` with their own `pattern()` at a given offset, so teaching either of them a second notation would mean changing its expression too. A file-local function, `bracketLatex`, returning the same `SyntaxMatch` and building its element through `latex`, gives consumers the element shape they already handle: the tag `latex` with `displayMode` set to `true` or `false`.

The closing delimiter cannot be found with a plain substring search, because TeX uses a double backslash for a line break. In `\(a\\)b\)`, the characters `\\)` are a line break followed by a parenthesis, and only the final `\)` closes the formula. The search therefore reads a backslash together with the character after it and moves on by two unless that character is the closing bracket. An escaped dollar sign such as `\$` passes through as part of the formula for the same reason.

Three things end the search without a match. A second opening of the same kind means the first one was a stray, so in `\(a \(b\)` the later opening gets its own chance and yields `b`. This also bounds the cost, since no search runs beyond the next opening of its kind, and a long text full of unclosed openings is not reread each time. An unescaped dollar sign or backtick also stops it: `\($x$\)` gives a dollar formula between escaped parentheses today, and that result should survive, as should a code span between such parentheses.

Square brackets need more care than round ones. Writers escape them in prose to stop a link from forming, as in `see \[1\] below`, and turning that into a display formula would be a clear regression. I accept `\[...\]` only if nothing but blanks shares its first line before it and its last line after it. In this example the character before the blank is the `e` of `see`, so the match is refused and the text comes out as it does now. The multi-line form, with each delimiter on a line of its own, passes the test.

The round form gets no such restriction, because an inline formula by definition sits in running text. The price is that deliberately escaped parentheses around plain words now become a formula. I accept that: parentheses rarely need escaping in markdown, while `\(...\)` is an established TeX delimiter. Blank content such as `\(\)` is refused, so an empty pair does not turn into an empty formula.

The existing `leavesParagraph` check should apply to the new matches as well. It drops a match that runs into the next paragraph or, in a table row, across a pipe. This also suits the document code, which handles text in pieces that end at blank lines, because no formula can then reach over such a boundary. The check brings its present limits along: a line within the formula that reads as the start of a list, such as `+ c`, prevents the match, just as it does for `$$`.

The subtle part is what happens after a refusal. At present the scan moves on by one character when nothing is found, which would be wrong for an escape: from `\[STYLED:red]x[/STYLED]` it would land on the `[` and recognise a marker that the backslash is supposed to disable. So I keep the escape test as a boolean, let the character fall through to the matching step, and advance by two when no formula results. The branches in between test for a backtick, for `h` or `w`, and for `]`, so a backslash enters none of them.

With this in place, `a \(b_1\) c` matches at index 2 with length 7. The output holds `a `, placeholder 0 and ` c`; `elements[0]` has the content `b_1` with `displayMode` `false`, and `sources[0]` is `\(b_1\)`. A lone `\[x\]` matches with length 5 and `displayMode` `true`. A literal `\\(a\\)` still yields nothing, because the first two backslashes form one escape and the parenthesis after them is ordinary text.

A test should pin down both forms, including a display formula spread over three lines, and check that `restore` returns the original input. It should also cover the refusals: brackets in running text, blank content, an unclosed opening, a formula interrupted by a blank line, a dollar formula between escaped parentheses, and an escaped styled marker. For streamed text, it is worth checking that a display formula returns to plain brackets if more words arrive on its closing line; the paragraph is probably parsed again at that point, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Prepares answer text for a Markdown parser in two separate passes. One walks the text once,
- * stepping over code, escapes and link targets, and swaps LaTeX and styled-text markup for
+ * stepping over code, escapes and link targets, and swaps LaTeX (between dollar signs, in
+ * `\(...\)` or in `\[...\]`) and styled-text markup for
  * numbered placeholders whose original source can be put back later. The other works piece by
  * piece between blank lines, turning styled HTML spans into the bracketed marker that the first
  * pass recognises and then dropping what else reads as a tag. For a styled span to become an
@@ -66,6 +67,18 @@
     return end < 0 ? text.size() : end;
 }
 
+// Whether [from, to) has its lines to itself: only blanks stand before it on its first line and
+// after it on its last.
+bool fillsItsLines(const QString &text, qsizetype from, qsizetype to)
+{
+    qsizetype before = from;
+    while (before > 0 && (text[before - 1] == u' ' || text[before - 1] == u'\t'))
+        --before;
+    if (before > 0 && text[before - 1] != u'\n')
+        return false;
+    return isBlank(QStringView(text).mid(to, lineEnd(text, to) - to));
+}
+
 // Whether [from, to) runs past the end of the paragraph (or table row) it starts in.
 bool leavesParagraph(const QString &text, qsizetype from, qsizetype to, bool tableRow)
 {
@@ -110,6 +123,47 @@
     if (n < 3)
         return std::nullopt;
     return std::make_pair(mark, n);
+}
+
+// A formula in TeX's bracket delimiters at `position`: `\(x\)` is inline, `\[x\]` is display.
+// Without a match the backslash is an ordinary markdown escape.
+std::optional<SyntaxMatch> bracketLatex(const QString &text, qsizetype position)
+{
+    const qsizetype open = position + 2;
+    if (open >= text.size() || text[position] != u'\\')
+        return std::nullopt;
+    const QChar opening = text[position + 1];
+    if (opening != u'(' && opening != u'[')
+        return std::nullopt;
+    const bool display = opening == u'[';
+    const QChar closing = display ? u']' : u')';
+    // A backslash is read together with the character after it, so the TeX line break in `a\\)b`
+    // does not close the formula.
+    qsizetype close = open;
+    while (close + 1 < text.size()) {
+        const QChar c = text[close];
+        // Dollar formulas and code spans between escaped brackets keep their own meaning.
+        if (c == u'$' || c == u'`')
+            return std::nullopt;
+        if (c != u'\\') {
+            ++close;
+            continue;
+        }
+        const QChar next = text[close + 1];
+        // The opening at `position` is a stray one; the later one is tried when the scan gets
+        // there. This also keeps many unclosed openings from rereading the same text.
+        if (next == opening)
+            return std::nullopt;
+        if (next == closing)
+            break;
+        close += 2;
+    }
+    if (close + 1 >= text.size() || QStringView(text).mid(open, close - open).trimmed().isEmpty())
+        return std::nullopt;
+    // Square brackets are also escaped in prose to avoid a link, as in `see \[1\] below`.
+    if (display && !fillsItsLines(text, position, close + 2))
+        return std::nullopt;
+    return SyntaxMatch{latex(text.mid(open, close - open), display), close + 2 - position};
 }
 
 }  // namespace
@@ -237,12 +291,10 @@
             tableRow = line.trimmed().startsWith(u'|');
         }
         const QChar c = text[i];
-        // Both characters are skipped, so the dollar sign in `\$5` cannot open a formula. A
-        // backslash before a letter is ordinary text and only moves the scan by one.
-        if (c == u'\\' && i + 1 < n && isAsciiPunct(text[i + 1])) {
-            i += 2;
-            continue;
-        }
+        // Unless it opens a bracketed formula, an escape is skipped below with both characters, so
+        // the dollar sign in `\$5` cannot open a formula. A backslash before a letter is ordinary
+        // text and only moves the scan by one.
+        const bool escape = c == u'\\' && i + 1 < n && isAsciiPunct(text[i + 1]);
         // A code span closes at a run of exactly as many backticks as opened it, so shorter or
         // longer runs on the way are stepped over whole. The search gives up where the paragraph
         // ends. Without a closing run only the opening backticks are skipped, and the text after
@@ -301,13 +353,16 @@
                 found = LatexBlockSyntax::match(text, i);
         } else if (c == u'[') {
             found = StyledTextInlineSyntax::match(text, i);
+        } else if (escape) {
+            found = bracketLatex(text, i);
         }
         // A match across a paragraph end is a coincidence of two lone marks, as with `$5` in one
-        // paragraph and `$6` in the next. It is dropped and the scan moves on by one character.
+        // paragraph and `$6` in the next. It is dropped and the scan moves on, past both
+        // characters of an escape and by one character otherwise.
         if (found && leavesParagraph(text, i, i + found->length, tableRow))
             found.reset();
         if (!found) {
-            ++i;
+            i += escape ? 2 : 1;
             continue;
         }
         out.text.append(QStringView(text).mid(copied, i - copied));
